A dialog's integer scale is picked when the dialog opens and again when the DPI changes. It is not picked again when the monitor's work area changes at the same DPI, for instance after a new resolution or when the taskbar is moved or resized. A dialog can then stay larger than the space it has, or stay small when there is room for more. An open dialog should take the scale that fits the new work area. If its scale changes, it should stay where it is, shifted only as needed to lie inside the work area. A minimised dialog should catch up when it is restored.

ScaleFor takes two inputs that can change while a dialog is open: the DPI, and the size that WorkAreaOf returns. ScaledDialogProc recalculates the scale for the first of them only, in its WM_DPICHANGED case. A lower resolution or a bigger taskbar at the same DPI sends no WM_DPICHANGED, so scaled.scale keeps a value that was right for the old work area. The header promises a scale as large as the monitor's work area allows, and that promise is broken from then on.

Take a dialog whose outer size at 100 % is 640 by 480, with a frame that accounts for 10 by 15 of that, on a monitor at 192 DPI with a work area of 1920 by 1040. ScaleForDpi gives 2, since 1280 by 960 fits. If the work area becomes 1280 by 680 and the DPI stays at 192, today's code does nothing and N stays 2, although 960 is more than 680. With the new handling, ScaleFor is asked again and gives 1. A dialog at left 300 and top 40 then shrinks to 640 by 480 and keeps that corner, because it already lies inside the area.

Two messages announce such a change. WM_DISPLAYCHANGE comes with a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA comes when the work area itself is set. I handle both, because the taskbar may settle only after the display message, so the work area read at WM_DISPLAYCHANGE can still be out of date. A second call costs little: Refit returns as soon as ScaleFor gives the scale that the dialog already has. Other WM_SETTINGCHANGE values are ignored. All these messages still go on to the saved procedure, because the tutor or the default handling may want them.

The position needs a decision. Passing nullptr to Place, as for a dialog that has just opened, probably centres the window, which would throw away a place the user has chosen. Passing the current window rectangle unchanged keeps the corner, but a dialog that grows could then run off the screen. So Refit starts from GetWindowRect, works out the outer size at the new scale with OuterSize, and moves each side's start through MovedInside before it hands the rectangle to Place. Place should need only the corner from that rectangle, since it is also given the scale that determines the size.

The opposite example shows why this matters. The same dialog sits at left 700 and top 300 with N at 1, and the work area grows back to 1920 by 1040. Today it stays at 1. Now N becomes 2, and the outer size is 1270 by 945, because the frame does not double. The right edge would be at 1970 and the bottom edge at 1245, so MovedInside returns 650 and 95. It checks the far edge first and the near edge last, so a window that is too big even at N = 1 starts at the work area's corner.

A minimised dialog cannot be measured in the same way: its client rectangle is empty and its window rectangle is not the place it will return to. Refit therefore only sets refitOnRestore when IsIconic says so, and WM_SIZE with SIZE_RESTORED does the work later. Resizing inside Place sends WM_SIZE again, so the flag is cleared before Refit runs, and the nested message finds nothing to do.

WorkAreaOf has to return the rectangle instead of only its size, because MovedInside needs the edges, and a second monitor's work area need not start at 0. ScaleFor subtracts the edges itself and passes ScaleForDpi the same SIZE as before, so the scale chosen at opening and on WM_DPICHANGED does not change. I leave the suggested rectangle of WM_DPICHANGED alone, since moving a window while it is being dragged between monitors could fight the drag.

A test should pin down MovedInside's three outcomes: start kept, start pulled back from the far edge, and start held at the near edge when the window is too big. By hand, I would change the resolution with a dialog open, then again with it minimised, and check the size after restoring.

@@ -24,6 +24,7 @@
   WNDPROC savedProc = nullptr;
   int scale = 1;
   SIZE unitSize{};  // the client area in dialog units
+  bool refitOnRestore = false;  // the work area changed while the window was minimised
   std::vector<Control> controls;
 };
 
@@ -90,11 +91,17 @@
   return {client.cx + (outer.right - outer.left) - inner.right, client.cy + (outer.bottom - outer.top) - inner.bottom};
 }
 
-SIZE WorkAreaOf(HWND dialog) {
+RECT WorkAreaOf(HWND dialog) {
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
   GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
-  return {monitor.rcWork.right - monitor.rcWork.left, monitor.rcWork.bottom - monitor.rcWork.top};
+  return monitor.rcWork;
+}
+
+// Where a side of length `size` starts: at `start`, or moved to lie between `from` and `to`.
+int MovedInside(int start, int size, int from, int to) {
+  if (start + size > to) start = to - size;
+  return start < from ? from : start;
 }
 
 void Place(HWND dialog, ScaledDialog& scaled, int scale, const RECT* suggested) {
@@ -133,7 +140,27 @@
 
 int ScaleFor(HWND dialog, const ScaledDialog& scaled, UINT dpi) {
   const SIZE client{PixelsX(scaled.unitSize.cx, 1), PixelsY(scaled.unitSize.cy, 1)};
-  return ScaleForDpi(dpi, OuterSize(dialog, client), WorkAreaOf(dialog));
+  const RECT work = WorkAreaOf(dialog);
+  return ScaleForDpi(dpi, OuterSize(dialog, client), {work.right - work.left, work.bottom - work.top});
+}
+
+// The work area may have changed at the same DPI: takes the N that fits it now. The
+// window keeps its place, moved only as far as its new size needs to lie inside.
+void Refit(HWND dialog, ScaledDialog& scaled) {
+  if (IsIconic(dialog)) {
+    scaled.refitOnRestore = true;  // a minimised window has no client area to measure
+    return;
+  }
+  const int scale = ScaleFor(dialog, scaled, DpiOf(dialog));
+  if (scale == scaled.scale) return;
+  const SIZE client{PixelsX(scaled.unitSize.cx, scale), PixelsY(scaled.unitSize.cy, scale)};
+  const SIZE outer = OuterSize(dialog, client);
+  const RECT work = WorkAreaOf(dialog);
+  RECT place{};
+  GetWindowRect(dialog, &place);
+  place.left = MovedInside(place.left, outer.cx, work.left, work.right);
+  place.top = MovedInside(place.top, outer.cy, work.top, work.bottom);
+  Place(dialog, scaled, scale, &place);
 }
 
 // The tutor paints an owner-drawn control at 100 %: into a copy of what the control
@@ -180,6 +207,18 @@
       Place(dialog, scaled, scale, suggested);
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+      Refit(dialog, scaled);
+      break;
+    case WM_SETTINGCHANGE:
+      if (wParam == SPI_SETWORKAREA) Refit(dialog, scaled);
+      break;
+    case WM_SIZE:
+      if (wParam == SIZE_RESTORED && scaled.refitOnRestore) {
+        scaled.refitOnRestore = false;  // first: the new size sends WM_SIZE again
+        Refit(dialog, scaled);
+      }
+      break;
     case WM_NCDESTROY: {
       for (const Control& control : scaled.controls)
         if (control.scaledPicture != nullptr) DeleteObject(control.scaledPicture);
